`StringUtil::FloatText` and `StringUtil::FormatPercentRate` take the text of a floating-point conversion without looking at whether the conversion succeeded. If it ever failed or ran out of buffer, a garbled or shortened number would be returned as if it were correct. Such a failure should surface as an exception that names the function, the value and the reason. Texts for conversions that succeed must stay as they are.

`FloatText` calls `std::to_chars` and builds its string from `buf` up to `result.ptr`, but it never reads `result.ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the buffer contents unspecified. `FormatPercentRate` has the same gap with `std::snprintf`: the return value is dropped and `buf` is read as a C string. A negative return would leave possibly unset characters there, and a truncated write would look like a valid but much smaller number.

With the present sizes I do not expect running out of space to happen. The largest finite float has 39 integer digits, which fits the 64 characters in `FloatText`. The same value as a rate gives `tenths` of about 3.4e41, which is 42 digits against 400 characters. The correctness therefore rests on two unexplained sizes, and nothing reports it if someone shrinks a buffer or widens a type. Suppose the percentage buffer were 32 characters. The present lines would keep 31 of those 42 digits and return a percentage too small by a factor of about 10^11. With the return value checked, the same call throws and says that 42 characters are needed and 31 are available.

I prefer an exception to a fallback text such as an empty string or "NaN". "NaN" already means that the input is not a number, and an empty label hides the fault as well as a wrong one does. Merely enlarging the buffers would leave the results unchecked, so it does not solve the problem. A `std::runtime_error` from one small shared helper keeps both messages in the same form. The helper prints the value with nine significant digits, which is enough to identify any single-precision number. For `FloatText` the reason comes from the error code, so the standard library words it.

The order of the checks in `FormatPercentRate` matters. `length` is an `int`, so the negative case has to be handled before the cast to `size_t` for the comparison with `sizeof buf`. The comparison must be `>=`, because `std::snprintf` does not count the terminating null character. Once both checks pass, `digits` can be built from `buf` and `length` directly. NaN and the infinities still return early in `FloatText`, before any conversion is attempted.

Successful calls keep their results. A rate of 0.125f gives `tenths` of 125 and a `length` of 3, so `digits` is "125" and the result is "12.5%" both before and after. `FloatText(12.3f)` still gives "12.3". Tests already compare percentage texts, and it is worth adding the largest finite float for both functions, to pin down that the buffers suffice and nothing throws. The throwing branches are not reachable through these functions by size alone, so a test cannot easily exercise them. Callers probably do not catch anything here, which is acceptable for a fault that signals a programming error.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace Framework::Utilities {
 
@@ -44,6 +46,15 @@
     return Shortened(gold, StringUtil::Billion, scale, "B");
 }
 
+// Reports a number that could not be written out, so that a cut or garbled text is not taken
+// for a right one. Nine digits are enough to identify any single-precision value.
+[[noreturn]] void ThrowNotWritten(const char* function, float value, const std::string& reason) {
+    char number[32] = "";
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    throw std::runtime_error(std::string("StringUtil::") + function + ": cannot write " + number +
+                             ": " + reason);
+}
+
 }  // namespace
 
 std::string StringUtil::FloatText(float value) {
@@ -51,6 +62,9 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) {
+        ThrowNotWritten("FloatText", value, std::make_error_code(result.ec).message());
+    }
     std::string text(buf, result.ptr);
     return text == "-0" ? "0" : text;
 }
@@ -69,8 +83,14 @@
     double tenths = std::round(static_cast<double>(rate) * 100.0 * 10.0);
     bool negative = tenths < 0;
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(tenths));
-    std::string digits = buf;
+    int length = std::snprintf(buf, sizeof buf, "%.0f", std::fabs(tenths));
+    if (length < 0) ThrowNotWritten("FormatPercentRate", rate, "formatting failed");
+    if (static_cast<size_t>(length) >= sizeof buf) {
+        ThrowNotWritten("FormatPercentRate", rate,
+                        "needs " + std::to_string(length) + " characters, has room for " +
+                            std::to_string(sizeof buf - 1));
+    }
+    std::string digits(buf, static_cast<size_t>(length));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - 1);
     return (negative ? "-" : "") + Grouped(whole) + "." + digits.back() + "%";
